When a caller turns the status line on with SetStatusText and uses CFolderPicker without deriving from it, the line stays blank for every selection, because the picker supplies no text of its own. The user sees empty space where the chosen location should be.

By default, the line should show the path of the selected folder, shortened in the middle when it is too long, so that the drive and the last folder stay readable. It should stay empty for items outside the file system. An override's own wording must appear unchanged; only a text identical to the path may be shortened.

The default OnSelectionChanged only returns true. It receives the selected path and a reference to statusText, but it never writes to that reference. In the BFFM_SELCHANGED case the callback creates an empty status string, passes it to OnSelectionChanged and then, when m_bStatusText is set, sends whatever came back with BFFM_SETSTATUSTEXTA. For a plain CFolderPicker that is always an empty string, so switching the status line on gains the caller nothing.

The callback already has the useful value in hand, because PathOfItem has filled path just before the call. The natural default is therefore for the base OnSelectionChanged to assign path to statusText. The alternative is to substitute the path in the callback whenever status comes back empty, but that would take a choice away from derived classes. An override that leaves the text empty on purpose gets a blank line today, and it should keep getting one. With the default placed in the virtual function, an override replaces it completely.

The path alone is not enough, because a deep folder can be wider than the browser. If the end is cut off, the user loses the name of the folder that was just selected, which is the part that matters most. The text should lose its middle instead, which is what DrawTextW does with DT_PATH_ELLIPSIS. Adding DT_CALCRECT and DT_MODIFYSTRING makes it rewrite the buffer without painting anything. A fixed character limit would be simpler, but it would be wrong for proportional fonts and for other font sizes.

Shortening needs a window to measure against, and OnSelectionChanged has no window parameter. Its signature is declared in the header and derived classes may override it, so I leave it alone. The callback has hwnd, so the shortening belongs there. To leave an override's wording intact, the callback shortens the text only when status equals path. An override that deliberately returns the exact path is shortened too, which I accept because that text is the same kind of content and has the same problem.

For the available width I take the browser's client rectangle and subtract a margin of 7 dialog units on each side, converted by MapDialogRect. I could look up the status control and use its own rectangle, but that would depend on a control identifier inside the shell's dialog, and I know of no documented one. The value 7 is the usual dialog margin, so how well it matches the real line still has to be checked on screen. If MapDialogRect or GetClientRect fails, the full path is used.

The measurement must use the font of the dialog, so a small scope class gets the device context, selects the font returned by WM_GETFONT, and restores and releases both in its destructor. A scope object is right here because Narrow builds a std::string while the context is held, and that can throw. The existing catch block then reports the exception, and the device context has already been released by that point.

I measure in UTF-16 through Widen and Narrow. The rest of the callback sends ANSI text, but cutting a multibyte string in the middle is something I prefer to keep away from. DrawTextW may add up to four characters when it modifies the string, so the buffer grows by five, which leaves room for the terminating zero as well. DT_NOPREFIX keeps an ampersand in a folder name from being treated as a mnemonic mark while the width is measured.

Take a selection of C:\Photos on a picker with the status line on. Today status is "" and the line is blank. With the new default, status becomes "C:\Photos", it equals path, it fits any ordinary browser width, and the line shows "C:\Photos". For a long path such as D:\Archive\Projects\Scans\Unsorted\Originals\Final the present result is again "". The new result keeps the start and the final folder with "..." between them, for example D:\Archive\...\Final, and the exact cut depends on the font and the width.

For an item outside the file system, path stays empty. The default then assigns an empty text, Widen gives an empty string, and the helper returns path as it is, so the line is cleared and no previous folder name lingers. When m_bStatusText is off, no status text is measured or sent. The OK button still follows the return value of OnSelectionChanged, which remains true by default. The known caller compares Browse with 1, and that result does not depend on any of this.

A test can derive from CFolderPicker, call the base OnSelectionChanged with a path, and check that it returns true and that statusText equals that path; an empty path should give an empty text. A second case should send BFFM_SELCHANGED with an override that writes its own sentence and confirm that the sentence arrives unchanged. The shortened form is better checked for its first and last parts than for an exact string, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/PathParts.h"
 #include "base/win/WideText.h"
@@ -20,6 +21,53 @@
         return false;
     path = Narrow(wide);
     return true;
+}
+
+// A window's device context with the window's own font selected, to measure
+// text as the window shows it; given back at the end of the scope.
+class TextMeasureDC {
+public:
+    explicit TextMeasureDC(HWND window) : m_hWnd(window), m_hDC(GetDC(window)) {
+        auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (m_hDC && font)
+            m_hOldFont = SelectObject(m_hDC, font);
+    }
+    ~TextMeasureDC() {
+        if (m_hOldFont)
+            SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ReleaseDC(m_hWnd, m_hDC);
+    }
+    TextMeasureDC(const TextMeasureDC&) = delete;
+    TextMeasureDC& operator=(const TextMeasureDC&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The path with "..." in place of its middle when it is wider than the
+// browser's status line; the path itself when it fits or cannot be measured.
+std::string PathForStatusLine(HWND browser, const std::string& path) {
+    RECT margin = {0, 0, 7, 0};  // the usual dialog margin, in dialog units
+    RECT area = {};
+    if (!MapDialogRect(browser, &margin) || !GetClientRect(browser, &area))
+        return path;
+    area.right -= 2 * margin.right;
+
+    std::wstring text = Widen(path);
+    if (text.empty())
+        return path;
+    text.resize(text.size() + 5);  // DrawText may add four characters; and the zero
+    TextMeasureDC dc(browser);
+    if (!dc.Get() || !DrawTextW(dc.Get(), &text[0], -1, &area,
+                                DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS |
+                                    DT_SINGLELINE | DT_NOPREFIX))
+        return path;
+    return Narrow(text.c_str());
 }
 
 }  // namespace
@@ -79,12 +127,15 @@
     return result;
 }
 
+// By default the status line shows the selected folder.
 bool CFolderPicker::OnSelectionChanged(const std::string& path, std::string& statusText) {
+    statusText = path;
     return true;
 }
 
 // Puts the initial folder and the caption on the browser when it opens, and
-// asks OnSelectionChanged about each new selection.
+// asks OnSelectionChanged about each new selection. A status text that is the
+// selected path itself is shortened to fit the line; any other is shown as is.
 int CALLBACK CFolderPicker::BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
     auto* picker = reinterpret_cast<CFolderPicker*>(data);
     if (!picker)
@@ -103,9 +154,12 @@
         try {
             std::string status;
             bool enable = picker->OnSelectionChanged(path, status);
-            if (picker->m_bStatusText)
+            if (picker->m_bStatusText) {
+                if (status == path)
+                    status = PathForStatusLine(hwnd, path);
                 SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0,
                              reinterpret_cast<LPARAM>(status.c_str()));
+            }
             SendMessageA(hwnd, BFFM_ENABLEOK, 0, enable ? TRUE : FALSE);
         } catch (...) {
             ReportException(hwnd);  // the shell called this
